The configurations fuzz target only ever stores "CurrentLC" and the configuration it names in the keyboard data folder, and the lookup folder is that same folder. The reader is documented to fall back to the keyboard folder for "CurrentLC" and to the lookup folder for the configuration, but no fuzz input reaches that path. Please have each input also exercise the layout where only the keyboard folder holds the files, with the same name and lines expected. It should also check a named configuration that exists nowhere, and that files in the data folder take precedence. Existing checks must stay.

The target stores the input bytes under one layout. Before it reads the current configuration it writes them to `folders.KeyboardDataFolder + name`, and the key-cap set is then read through the same `folders`. In this target the lookup folder equals the keyboard data folder, so the first place the reader tries always has the file. The contract of `FindCurrentConfigurationName` and `ReadCurrentConfiguration` has a second half: the keyboard folder for "CurrentLC", and the lookup folder for the configuration, when the data folder cannot supply them. Nothing here runs that half with fuzzed bytes.

That matters because a fallback is an easy place for the two paths to drift apart. A reader that checks lines strictly in the first folder, but handles the second folder's file differently, passes every check in this target today. So does one that looks for the configuration in the wrong folder once the data folder is empty. The invariant at the top of the file is about what the bytes mean, and it should hold wherever they lie.

Take the input "Eng\nDE". Its lines are "Eng" and "DE", so `name` is "Eng.lc". Today the configuration is written to the data folder only, `c.lines` is compared with "Eng", "DE" and then empty strings, and the target returns 0. With the new function the same bytes also go, on a fresh fake platform, to "CurrentLC" in the keyboard folder. The name must again be "Eng.lc". Once "Eng.lc" is stored in the lookup folder, the same lines must come back, with "Eng" as the key-cap set, although the data folder is still empty.

Now take an input of the single byte 0x01. It is a control character, so the reader refuses it, `name` is empty, and the present code makes its refusal checks and returns. With the change, the refused bytes are also placed as the keyboard folder's "CurrentLC". The name must be empty there too, and `ReadCurrentConfiguration` must report an empty `fileName`. A refusal that held only for the first folder would now abort.

I considered letting a byte of the input choose the layout. That would shift the meaning of every existing corpus file by one byte, and each input would then cover one layout only. Running both layouts on every input keeps the input format as it is and compares the two results directly. The cost is a second `FakePlatform` and a few more small reads per input, which I accept for a parser of short text files.

The second layout belongs in its own function, `CheckOtherFolders`, because the target has three exits: refused, no name, and fully read. Each exit should check the fallback with the `name` it has already verified. Calling it after the existing checks also means that a plain parsing bug still fails at the old check first, which keeps the crash message easy to read. `Folders` is passed by value, so the function can point `LookupFolder` at the keyboard folder without disturbing the caller's copy. The fresh platform matters as well, since leftover files in the data folder would hide the fallback completely.

Between finding the name and storing the configuration there is a state worth checking: "CurrentLC" names a file that exists nowhere. The contract says the key-cap set is then nothing from `ReadConfigurationKeyCapSet`, and an empty first line in `Configuration`. I check exactly those two results. I do not check `fileName` in that state, because the declared contract does not settle whether it keeps the name when the file is missing.

Precedence is the other half of a fallback. After the fallback reads succeed, the function stores "DataCaps" as the configuration in the data folder, and the current configuration must then have that key-cap set. `ReadConfigurationKeyCapSet` is declared to read the lookup folder alone, so it must still return the value from the fuzzed bytes. Then a "CurrentLC" naming "Other" goes into the data folder, and the name found must become "Other.lc". Without these steps, a reader that always preferred the keyboard folder would satisfy the new checks of the second layout.

One mix I leave unchecked is a refused "CurrentLC" in the data folder beside a good one in the keyboard folder. The contract says the fallback applies when the file cannot be read, and a refused file probably counts as that, but this still has to be checked against the reader before a fuzz target aborts on it. Everything I do check involves either a missing file or a readable one, where the wording leaves no doubt.

The comparison of `c.lines` with the expected lines is now needed twice, so it moves into a small `CheckLines` function with the same condition, including the empty strings past the end of the file. The existing key-cap set check stays as it is. The comment at the top of the file describes what the target promises, so it has to mention the second layout and the order of the folders. No new include is needed, since the new code uses only strings, vectors and types that the target already works with.

@@ -2,7 +2,9 @@
 // "CurrentLC" file and the configuration it names. Whatever the bytes, a
 // file is either refused as a whole or read as plain UTF-8 lines, none
 // longer than a configuration line, that are exactly the file's lines; the
-// current configuration and its key-cap set come from those lines.
+// current configuration and its key-cap set come from those lines. The same
+// holds when only the keyboard folder has the files; those in the keyboard
+// data folder, when there are any, come first for the current configuration.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +48,51 @@
     return true;
 }
 
+// The lines of a configuration are the first lines of its file, and empty
+// where the file has no more.
+void CheckLines(const Configuration& c, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        FUZZ_CHECK(c.lines[i] == (i < expected.size() ? expected[i] : std::string()));
+    }
+}
+
+// The same bytes with nothing in the keyboard data folder: "CurrentLC" and
+// the configuration are then found in the keyboard folder, with the name and
+// the lines they have in the data folder.
+void CheckOtherFolders(Folders folders, const std::string& bytes, const std::vector<std::string>& expected,
+                       const std::string& name) {
+    test::FakePlatform platform;
+    folders.LookupFolder = folders.KeyboardFolder;
+    platform.files[folders.KeyboardFolder + CurrentConfigurationFile] = bytes;
+    FUZZ_CHECK(FindCurrentConfigurationName(platform, folders) == name);
+    if (name.empty()) {
+        FUZZ_CHECK(ReadCurrentConfiguration(platform, folders).fileName.empty());
+        return;
+    }
+
+    // "CurrentLC" names a configuration that no folder holds.
+    FUZZ_CHECK(!ReadConfigurationKeyCapSet(platform, folders, name));
+    FUZZ_CHECK(ReadCurrentConfiguration(platform, folders).KeyCapSet().empty());
+
+    platform.files[folders.LookupFolder + name] = bytes;
+    Configuration c = ReadCurrentConfiguration(platform, folders);
+    FUZZ_CHECK(c.fileName == name);
+    CheckLines(c, expected);
+    const std::string keyCapSet = c.KeyCapSet();
+    auto set = ReadConfigurationKeyCapSet(platform, folders, name);
+    FUZZ_CHECK(set && *set == keyCapSet);
+
+    // Files in the data folder come first; the key-cap set of a file asked
+    // for by name is still the lookup folder's.
+    platform.files[folders.KeyboardDataFolder + name] = "DataCaps\n";
+    c = ReadCurrentConfiguration(platform, folders);
+    FUZZ_CHECK(c.fileName == name && c.KeyCapSet() == "DataCaps");
+    set = ReadConfigurationKeyCapSet(platform, folders, name);
+    FUZZ_CHECK(set && *set == keyCapSet);
+    platform.files[folders.KeyboardDataFolder + CurrentConfigurationFile] = "Other\n";
+    FUZZ_CHECK(FindCurrentConfigurationName(platform, folders) == std::string("Other") + ConfigurationEnding);
+}
+
 }  // namespace
 }  // namespace tpb
 
@@ -66,6 +113,7 @@
     if (!all) {
         FUZZ_CHECK(name.empty());
         FUZZ_CHECK(!ReadConfigurationLines(platform, folders.KeyboardDataFolder + CurrentConfigurationFile, 1));
+        CheckOtherFolders(folders, bytes, expected, name);
         return 0;
     }
     FUZZ_CHECK(all->size() == expected.size() + 2);
@@ -77,6 +125,7 @@
     FUZZ_CHECK(name == (first.empty() ? std::string() : first + ConfigurationEnding));
     if (name.empty()) {
         FUZZ_CHECK(ReadCurrentConfiguration(platform, folders).fileName.empty());
+        CheckOtherFolders(folders, bytes, expected, name);
         return 0;
     }
 
@@ -84,10 +133,9 @@
     platform.files[folders.KeyboardDataFolder + name] = bytes;
     const Configuration c = ReadCurrentConfiguration(platform, folders);
     FUZZ_CHECK(c.fileName == name && c.displayName == first);
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        FUZZ_CHECK(c.lines[i] == (i < expected.size() ? expected[i] : std::string()));
-    }
+    CheckLines(c, expected);
     const auto set = ReadConfigurationKeyCapSet(platform, folders, name);
     FUZZ_CHECK(set && *set == c.KeyCapSet());
+    CheckOtherFolders(folders, bytes, expected, name);
     return 0;
 }
